A melee blow lands only when the exact centre of the view passes over its target. An enemy at arm's length whose body sits slightly to the side of that line takes no damage, which makes blades feel broken in close fights. A blow that meets nothing straight ahead should instead land on an enemy close beside the view line and within the weapon's normal reach, preferring the one nearest to that line. It must not strike through walls, and scenery or props off to the side must not attract it. Blows that connect straight ahead, and gun shots, must behave as they do now.

A melee weapon currently resolves its blow in strike with a single physics::raycast along from.forward(), cut to std::min(range, kMeleeReach). If that ray meets nothing, or the hit has no collider, the function returns at once. There is then no impact effect, no DamageInfo, no hit marker and no camera kick. The whole width of a swinging blade is reduced to a line without thickness.

That precision is right for a bullet fired through a crosshair, but wrong for a blow at 2.2 units. At such a distance an enemy moves across the view quickly, and a small sideways step takes its body off the line while it still fills much of the screen. The player sees a blow that should connect, and the code sees an empty ray.

An example with numbers shows this. Take an upright enemy capsule of radius 0.3 that spans eye height, with its axis 1.5 ahead and 0.4 to the right. The view line passes 0.4 from the axis, which is more than 0.3, so the present raycast misses and strike returns without dealing damage. I want that blow to land.

The view line should keep its priority. I therefore cast the same centre ray first, with the same reach, mask and trigger setting, and whatever it meets takes the blow exactly as now, be it an enemy, a crate or a wall. A player who aims at a crate wants to hit the crate, even with an enemy standing next to it. The wider search begins only where the present code gives up.

The search casts rays on three rings around the view line, from the narrowest to the widest. The widest ring strays 0.5 sideways and 0.25 vertically from a unit forward, which is about 27 and 14 degrees. It is flatter than it is wide because a swing travels mostly sideways. As soon as one ring finds an enemy, the wider rings are left alone, so an enemy found on a narrower ring always wins over one found only further out. Within a ring, the smallest hit.distance wins.

In the example, the ray to the right on the first ring has a sideways offset of 0.5 / 3, about 0.167, and leans about 9.5 degrees. It passes roughly 0.15 from the capsule's axis, which is inside the radius, and meets the surface after about 1.28 units. That is well within 2.2, so the enemy takes the weapon's damage. The info.direction it receives is the leaning direction of that ray, not the straight view direction, so any reaction to the blow points the right way.

physics::overlap_sphere would be an obvious alternative, since it finds every collider near a point in one call. However, it says nothing about what stands between the player and the target, so a blow could pass through a thin wall unless each candidate were then checked with a ray anyway. It also returns no contact point or normal, and ImpactEffects needs both. Rays answer all of this at once, because each one stops at the first solid thing in its way.

Side rays accept only objects for which kit::is_enemy holds, the same test that already decides whether a bullet shows the hit marker. Without it, a blow into empty air next to a door frame would spark on the frame and kick the camera. Other damageable props still have to be struck straight on, as they are today.

The reach stays the same for every ray and is measured along the ray. An enemy whose nearest surface is 2.6 ahead is missed by the centre ray, and the leaning rays end even less deep, at about 1.97 on the widest ring. The search therefore widens a blow without lengthening it, and a weapon with a range of 1.5 keeps 1.5 in every direction.

Ties need a defined outcome as well. When two rays of a ring meet enemies at equal distance, the earlier entry in the table of ring positions stays, because a later hit replaces it only when it is strictly nearer. The search draws no random numbers, so it leaves the game's seeded random sequence alone. A complete miss costs at most 25 raycasts, one in the centre and eight on each of three rings, and a blow that lands straight ahead still costs one.

The blow and the gun share two pieces of logic that are currently written out twice: the choice between view camera, main camera and weapon, and the common fields of DamageInfo. Since strike is being rebuilt around a hit that may come from any of several rays, I move both into small helpers that single_shot and shoot_ray use too. This way a blow and a bullet cannot drift apart in where they aim from or whom they name as attacker. I leave the expression that draws the spread untouched, because passing its two random::range calls as arguments to a helper could change the order in which they are evaluated.

For guns the outcome is the same. shoot_ray fills amount, direction, attacker_position, attacker, from_player and body_part with the same values through the helper, and then sets push_force itself, because a blow has never carried one. kit::deliver still stands before kit::is_enemy in the marker condition, so damage is delivered whether or not the struck object counts as an enemy. A blow still shows the marker for any receiver that takes it.

The private functions in the class declaration can stay as they are. The helpers need nothing from the component beyond its damage, range, hitMask and transform, so they can be free functions local to this file. One thing remains to be checked: whether a dead enemy keeps the tag that kit::is_enemy looks for. If it does, a body beside the view line could draw a blow, although a bullet or blow aimed straight at it would be stopped by it just the same.

Tests should pin down the boundaries of the search. An enemy slightly off the line and within reach takes damage once per blow, and the same enemy beyond reach or behind a wall takes none. A prop to the side stays untouched, while a prop straight ahead takes the blow even when an enemy stands beside it. With two enemies on different rings, the one closer to the view line should be hit even if the other is nearer to the player.

@@ -2,7 +2,8 @@
  * Runs a gun or a melee weapon from trigger to damage. For a weapon under a WeaponInventory,
  * update reads the input and calls Fire or Reload; other weapons act only when those are called
  * from outside. Fire checks reload, pace and magazine, then single_shot spends one round and
- * either casts a ray per pellet or strikes once. What is hit gets its DamageInfo through
+ * either casts a ray per pellet or strikes once; a blow that meets nothing on the view line
+ * turns to an enemy close beside it. What is hit gets its DamageInfo through
  * kit::deliver. Pacing is kept as points in game time.
  */
 #include "platform/kit/firearm.h"
@@ -35,6 +36,26 @@
 constexpr float kImpulsePerForce = 0.05f;
 constexpr float kMuzzleFlashTime = 0.05f;
 constexpr float kMeleeReach = 2.2f;
+// A blow that meets nothing on the view line is tried around it, on rings that widen step by step.
+// The widest ring lies this far off a unit forward: about 27 degrees to each side, 14 up and down.
+// It is flat because a swing goes sideways.
+constexpr float kSwingSide = 0.5f;
+constexpr float kSwingRise = 0.25f;
+constexpr int kSwingRings = 3;
+// Where the rays pass through a ring, as parts of that ring's side and rise.
+struct Spoke {
+  float side, rise;
+};
+constexpr Spoke kSpokes[] = {
+    {1, 0},
+    {-1, 0},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+    {0, 1},
+    {0, -1},
+};
 }  // namespace
 
 void FirearmComponent::describe(ClassBuilder<FirearmComponent>& c) {
@@ -155,6 +176,14 @@
   single_shot();
 }
 
+namespace {
+// Shots and blows aim from the view camera, else the main camera, else the weapon itself.
+const Transform& aim_pose(const auto& rig, const Transform& weapon) {
+  Camera* cam = rig && rig->viewCamera ? rig->viewCamera.get() : Camera::main().get();
+  return cam ? cam->transform() : weapon;
+}
+}  // namespace
+
 void FirearmComponent::single_shot() {
   ++shots_;
   cue(kFireCue);
@@ -164,10 +193,9 @@
     strike();
   } else {
     auto rig = CameraRig::find();
-    // Aims from the view camera, else the main camera, else the weapon itself. Rays start there
-    // rather than at the muzzle, so that shots land where the view points.
-    Camera* cam = rig && rig->viewCamera ? rig->viewCamera.get() : Camera::main().get();
-    const Transform& from = cam ? cam->transform() : transform();
+    // Rays start at the aim pose rather than at the muzzle, so that shots land where the view
+    // points.
+    const Transform& from = aim_pose(rig, transform());
     const vec3 origin = from.position();
     // All pellets share the one round already taken, and a count of 0 still fires one. Spread is a
     // sideways offset on a unit forward: 0.02 strays up to about 1.1 degrees along each axis.
@@ -194,6 +222,24 @@
   kit::weapon_hooks().shot_fired(*this);
 }
 
+namespace {
+// What bullets and blows tell a receiver alike; the caller adds what is particular to its kind.
+DamageInfo player_hit(const physics::RaycastHit& hit, float amount, vec3 dir, vec3 origin) {
+  DamageInfo info;
+  info.amount = amount;
+  info.direction = dir;
+  info.attacker_position = origin;
+  if (auto p = PlayerController::instance) info.attacker = p->object_ref();
+  info.from_player = true;
+  info.body_part = hit.rigidbody;
+  return info;
+}
+
+void show_hit_marker() {
+  if (auto p = PlayerController::instance) p->ShowHitMarker();
+}
+}  // namespace
+
 void FirearmComponent::shoot_ray(vec3 origin, vec3 dir) {
   physics::RaycastHit hit;
   const bool any = physics::raycast(origin, dir, &hit, range, uint32_t(hitMask), physics::Triggers::Ignore);
@@ -211,43 +257,73 @@
   // EnemyHealth::die applies to the body part and to a body it lets fall.
   if (hit.rigidbody && !hit.rigidbody->isKinematic)
     hit.rigidbody->add_force_at_position(dir * force * kImpulsePerForce, hit.point, ForceMode::Impulse);
-  DamageInfo info;
-  info.amount = damage;
-  info.direction = dir;
-  info.attacker_position = origin;
-  if (auto p = PlayerController::instance) info.attacker = p->object_ref();
-  info.from_player = true;
-  info.body_part = hit.rigidbody;
+  DamageInfo info = player_hit(hit, damage, dir, origin);
   info.push_force = force * kImpulsePerForce;
   // The marker needs both a receiver that took the hit and an enemy tag on the object or a parent.
   // deliver stands first because the second test may be skipped, and the damage must not be.
-  if (kit::deliver(struck, info) && kit::is_enemy(struck))
-    if (auto p = PlayerController::instance) p->ShowHitMarker();
-}
+  if (kit::deliver(struck, info) && kit::is_enemy(struck)) show_hit_marker();
+}
+
+namespace {
+// What a blow lands on, and the unit direction of the ray that found it.
+struct Blow {
+  physics::RaycastHit hit;
+  vec3 dir{0};
+};
+
+// One ray of a blow. It ends at the first solid thing, so nothing is struck through a wall.
+bool swing_ray(vec3 origin, vec3 dir, float reach, uint32_t mask, Blow& out) {
+  out.dir = dir;
+  return physics::raycast(origin, dir, &out.hit, reach, mask, physics::Triggers::Ignore) &&
+         out.hit.collider;
+}
+
+// The nearest enemy that the rays of one ring meet; rings count from 1, the narrowest. Anything
+// else is passed over, so that scenery and props beside the view line do not draw the blow.
+bool search_ring(const Transform& from, int ring, float reach, uint32_t mask, Blow& out) {
+  const float part = static_cast<float>(ring) / kSwingRings;
+  const vec3 origin = from.position();
+  const vec3 forward = from.forward();
+  const vec3 side = from.right() * (kSwingSide * part);
+  const vec3 rise = from.up() * (kSwingRise * part);
+  bool found = false;
+  for (const Spoke& s : kSpokes) {
+    const vec3 dir = glm::normalize(forward + side * s.side + rise * s.rise);
+    Blow blow;
+    if (!swing_ray(origin, dir, reach, mask, blow)) continue;
+    if (!kit::is_enemy(blow.hit.collider->object())) continue;
+    // At equal distance the earlier spoke stays, so that the same scene gives the same blow.
+    if (found && blow.hit.distance >= out.hit.distance) continue;
+    out = blow;
+    found = true;
+  }
+  return found;
+}
+
+// Whatever the view line meets takes the blow, be it an enemy, a crate or a wall. The rings are
+// searched only when it meets nothing, from the inside out, so the enemy closest to it is preferred.
+bool find_blow(const Transform& from, float reach, uint32_t mask, Blow& out) {
+  if (swing_ray(from.position(), from.forward(), reach, mask, out)) return true;
+  for (int ring = 1; ring <= kSwingRings; ++ring)
+    if (search_ring(from, ring, reach, mask, out)) return true;
+  return false;
+}
+}  // namespace
 
 void FirearmComponent::strike() {
   auto rig = CameraRig::find();
-  Camera* cam = rig && rig->viewCamera ? rig->viewCamera.get() : Camera::main().get();
-  const Transform& from = cam ? cam->transform() : transform();
-  physics::RaycastHit hit;
-  const vec3 dir = from.forward();
-  // The shorter reach wins: a range of 100 is cut to 2.2, while 1.5 stays.
-  if (!physics::raycast(from.position(), dir, &hit, std::min(range, kMeleeReach), uint32_t(hitMask),
-                        physics::Triggers::Ignore) ||
-      !hit.collider)
-    return;
-  if (auto fx = ImpactEffects::instance) fx->Impact(hit.collider, hit.point, false, true, hit.normal);
-  DamageInfo info;
-  info.amount = damage;
-  info.direction = dir;
-  info.attacker_position = from.position();
-  if (auto p = PlayerController::instance) info.attacker = p->object_ref();
-  info.from_player = true;
+  const Transform& from = aim_pose(rig, transform());
+  // The shorter reach wins: a range of 100 is cut to 2.2, while 1.5 stays. It is measured along each
+  // ray, so a blow goes no deeper beside the view line than on it.
+  const float reach = std::min(range, kMeleeReach);
+  Blow blow;
+  if (!find_blow(from, reach, uint32_t(hitMask), blow)) return;
+  if (auto fx = ImpactEffects::instance)
+    fx->Impact(blow.hit.collider, blow.hit.point, false, true, blow.hit.normal);
+  DamageInfo info = player_hit(blow.hit, damage, blow.dir, from.position());
   info.melee = true;
-  info.body_part = hit.rigidbody;
   // A blow shows the marker for any receiver, without the enemy test that bullets have.
-  if (kit::deliver(hit.collider->object(), info))
-    if (auto p = PlayerController::instance) p->ShowHitMarker();
+  if (kit::deliver(blow.hit.collider->object(), info)) show_hit_marker();
   if (rig) rig->Kick(-recoil, recoil);
 }
 
